The town quests test restarts the game without the bot and says that the statistics and the quests are what the first run left. In fact it compares just the first saved quest and the delivered items. A restart that resets, reorders or drops the record of a later quest, or that loses the upgrades bought or the districts opened, still passes. The test should check every quest still saved after the bot's run, and those two statistics as well. A failure should say which saved quest is wrong, because a player would lose that progress on restart.

The second half of this test is about persistence: the bot plays, the program exits, and a short run without the bot must leave the saved state alone. The comment above that run promises this for the statistics and the quests. The checks below it are narrower. They compare the whole `Delivered Items` record and the quest count, and then `Scriptable`, `StartTime` and `Time` of `Quests.0`. The records for `Upgrades Bought` and `Districts Opened` are read once after the first run and never looked at again.

Take a first run in which the bot claims 2 quests. `Quests.Count` is then 4, so the saved list should be `Quests.0` to `Quests.3`. Suppose the restart gives `Quests.2` a new `StartTime`. Under the present lines the count is still 4 and `Quests.0` still matches, so the test passes. Under the new lines the loop reaches index 2, the two `StartTime` values differ, and the failure carries the trace `Quests.2`. Similarly, if `AddIntValue` of `Upgrades Bought` is 3 after the bot's run and 0 after the restart, nothing notices today, whereas comparing the whole record fails.

I want one helper that returns the saved quests in order, driven by `Quests.Count`, so that both runs are read in the same way. A fixed loop over six keys would be wrong, because collected quests leave the list and a key past the count is not part of it. I also don't want to assert that such keys are absent, since whether the program deletes them still has to be checked. A quest that the count covers but that has no stored entry becomes a null `Json`. That keeps the positions aligned and lets the test report the missing record instead of dereferencing an empty optional. `Statistic` already does this lookup and parse for its own prefix, so a small `StoredJson` can serve both.

The list must not be empty, or the loops would check nothing. With 6 claimed quests the present code dereferences the result of `Stored("Quests.0")`, which may hold nothing. The test therefore already relies on at least one quest remaining. I make that an explicit `ASSERT_FALSE` on the list right after the first run, and I print the bot's output with it. Each saved entry must also be a JSON object at that point, so a broken save is blamed on the first run and not on the restart.

After the restart, the lists must have the same length before I index one by the other. Inside the loop I keep the three existing comparisons with their meaning: `Scriptable` and `StartTime` are equal, while `Time` may only stay or grow, because the second run lasts a few seconds and may move it forward. Comparing whole quest records would be too strict for that reason. I read the fields with `at`, since `operator[]` on a const `Json` has no defined result for a missing key, while `at` throws and the test framework reports that as a failure.

For the two statistics, whole-record equality is the right check, as it already is for `Delivered Items`. With no bot and no input, nothing should buy an upgrade or open a district, so the records should stay as they were. I keep each record in a constant after the first run and reuse it for the existing comparisons with the bot's summary. I leave `Currency.Coins` out of the restart comparison, because a town may probably earn coins on its own while it runs, and an equality there would rest on a guess.

Nothing in the program has to change. The only new include is `<vector>`. `Stored` opens the database on every call, so reading the list costs up to six more openings per pass, which is probably small beside a run of 150 seconds. The existing checks on the count stay, because they tie the saved list to the number that the bot reports as claimed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunFixture.h"
 #include "platform/data/Json.h"
@@ -14,9 +15,19 @@
 // The shipped quests and statistics played end to end by the real program and the bot.
 class TownQuestsTest : public app_test::RunTest {
  protected:
-  Json Statistic(const std::string& key) const {
-    auto entry = Stored("Analytics." + key);
+  // The JSON text stored under `key`, or null.
+  Json StoredJson(const std::string& key) const {
+    auto entry = Stored(key);
     return entry ? Json::parse(entry->text) : Json();
+  }
+  Json Statistic(const std::string& key) const { return StoredJson("Analytics." + key); }
+  // The saved quests in saved order; one that the count promises but that is not stored is null.
+  std::vector<Json> SavedQuests() const {
+    std::vector<Json> quests;
+    const auto count = Stored("Quests.Count");
+    for (std::int64_t i = 0; count && i < count->intValue; ++i)
+      quests.push_back(StoredJson("Quests." + std::to_string(i)));
+    return quests;
   }
   // The number after ", <what> " in the bot's summary, or -1.
   static int Counted(const std::string& out, const std::string& what) {
@@ -37,6 +48,10 @@
   auto count = Stored("Quests.Count");
   ASSERT_TRUE(count) << out;
   EXPECT_EQ(count->intValue, 6 - claimed);
+  const std::vector<Json> questsBefore = SavedQuests();
+  ASSERT_FALSE(questsBefore.empty()) << out;
+  for (std::size_t i = 0; i < questsBefore.size(); ++i)
+    ASSERT_TRUE(questsBefore[i].is_object()) << "Quests." << i << "\n" << out;
   EXPECT_TRUE(Stored("Meta.QuestsRefushTime.Daily"));
   EXPECT_TRUE(Stored("Meta.QuestsRefushTime.Weekly"));
 
@@ -48,19 +63,30 @@
   ASSERT_TRUE(coins.is_object());
   EXPECT_EQ(coins["CurrentIntValue"], Stored("Currency.Coins")->intValue);
   EXPECT_GE(coins["AddIntValue"].get<int>(), coins["CurrentIntValue"].get<int>());
-  EXPECT_GE(Statistic("Upgrades Bought")["AddIntValue"].get<int>(), Counted(out, "upgrades bought"));
-  EXPECT_EQ(Statistic("Districts Opened")["AddIntValue"], Counted(out, "districts open") - 1);
+  const Json upgrades = Statistic("Upgrades Bought");
+  ASSERT_TRUE(upgrades.is_object()) << out;
+  EXPECT_GE(upgrades["AddIntValue"].get<int>(), Counted(out, "upgrades bought"));
+  const Json districts = Statistic("Districts Opened");
+  ASSERT_TRUE(districts.is_object()) << out;
+  EXPECT_EQ(districts["AddIntValue"], Counted(out, "districts open") - 1);
 
   // A later run without the bot: the statistics and the quests are what the first run left.
-  const std::string questsBefore = Stored("Quests.0")->text;
   ASSERT_EQ(Run("--headless --seconds 4" + DataDir()), 0) << Output();
   EXPECT_EQ(Statistic("Delivered Items"), items);
+  EXPECT_EQ(Statistic("Upgrades Bought"), upgrades);
+  EXPECT_EQ(Statistic("Districts Opened"), districts);
   EXPECT_EQ(Stored("Quests.Count")->intValue, 6 - claimed);
-  const Json first = Json::parse(Stored("Quests.0")->text);
-  const Json before = Json::parse(questsBefore);
-  EXPECT_EQ(first["Scriptable"], before["Scriptable"]);
-  EXPECT_EQ(first["StartTime"], before["StartTime"]);
-  EXPECT_GE(first["Time"].get<std::int64_t>(), before["Time"].get<std::int64_t>());
+  const std::vector<Json> questsAfter = SavedQuests();
+  ASSERT_EQ(questsAfter.size(), questsBefore.size());
+  for (std::size_t i = 0; i < questsBefore.size(); ++i) {
+    SCOPED_TRACE("Quests." + std::to_string(i));
+    const Json& after = questsAfter[i];
+    const Json& before = questsBefore[i];
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.at("Scriptable"), before.at("Scriptable"));
+    EXPECT_EQ(after.at("StartTime"), before.at("StartTime"));
+    EXPECT_GE(after.at("Time").get<std::int64_t>(), before.at("Time").get<std::int64_t>());
+  }
 }
 
 }  // namespace
